When a check in the wire protocol tests fails, its output often doesn't show what went wrong. Calls are shown as raw bytes instead of C function names, a refused round-trip body isn't shown, and a length prefix is reported without its fourth byte or the length it announces. If a decoder throws on random input, nothing tells us which bytes caused it. We want these failures to identify the input and the call involved, so that a failure seen only in a build log can be understood and reproduced. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. Call is a scoped enum with no printer that I know of, so GoogleTest most likely falls back to dumping its raw byte. A mismatch between decoded.call and request.call then reads as two one-byte objects, and the reader has to count through the enum to learn which functions they are. CallName already provides that translation, so the failure text should use it.

The round trips have a second gap. ASSERT_TRUE around DecodeRequest or DecodeReply reports only that the result was false. The most useful evidence at that point is the encoded body, because a wrong version, call code or word count would show up in its bytes. I want that body in the message as hex, preceded by its size.

The reply round trip needs slightly more than a message. It passes the result of EncodeReply straight into Body, and Body calls subspan(kLengthPrefix) on it. The encoders return an empty vector for a message that does not fit in a frame, and taking a subspan past the end of an empty span is undefined behaviour. If EncodeReply ever refused this reply, the test could therefore crash instead of explaining itself. Keeping the frame in a local variable lets me assert that it isn't empty first, and report the five words and two data bytes that were refused. The local is also needed for the hex output, since the temporary vector may be gone by the time the failure message is built.

The length prefix test prints three numbers separated by spaces and leaves out the fourth byte. For the row one above kMaxBody, which is 65599, the announced length is 65600 and the present message is "64 0 1". The reader has to know that these are decimal bytes in little-endian order, and then do the arithmetic. With the new message the same row gives "prefix of 4 bytes: 40 00 01 00 announces 65600, allowed are 21 to 65599". The row of four 0xFF bytes changes from "255 255 255" to four ff bytes and the length 4294967295. AnnouncedLength is declared for exactly this purpose, an unchecked length to use in messages, so I don't need to assemble the number by hand.

The random test is where missing output costs the most. It calls both decoders bare, so an exception, for example from a vector asked for an absurd size, escapes the loop, and the test ends without naming the input. The seed is fixed, so the input can be recovered, but only by running the loop again under a debugger or with temporary printing. Wrapping each call in ASSERT_NO_THROW lets the failure carry the loop index and the bytes, and it also shows which decoder threw. The bytes can then be copied into a small test of their own.

I choose the ASSERT form over EXPECT there because one decoder bug could affect thousands of the 20000 inputs, and the first one is enough. An escaping exception already ends the test at the first occurrence, so this keeps that behaviour. A hard memory fault still kills the process before any message is written. Printing every input in advance would cover that case, but it would flood the log of every passing run, so I don't do it.

The loop over call codes has the same enum problem, with an optional around it. If a name were missing from the table, CallName would probably return "?" for that code, as it does for 0, and CallByName would find nothing. The present output would show an empty optional against a raw byte. Holding the looked-up value in a variable lets the message give the code, the name it has, and either the call that name maps back to or the words "no call". The comparison itself is still between the optional and the Call.

For the shared formatting I want two small helpers in the anonymous namespace, Hex for bytes and Describe for a call. Describe gives the name and the numeric code together, because several invalid codes share the name "?" and only the number separates them; code 0 becomes "? (0)". Hex accepts a span, so it serves a body, a std::array prefix and a vector alike, and an empty input simply reads "0 bytes:".

The obvious alternative is a PrintTo overload for Call, which would improve the comparisons without any streamed text. It would have to live in dln::wire to be found by argument-dependent lookup. If another test source in the same binary also prints a Call without seeing that overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. Helpers local to this source avoid that, and they are also needed for the byte output.

Passing runs should look the same as today, because the streamed text is evaluated only when an assertion fails, so building hex strings doesn't slow the random loop. The helpers need string, and I include array as well because the length cases use std::array directly. No separate test for the helpers seems worthwhile. A quick way to check them is to break one expectation locally at a time and read the resulting message.

@@ -3,11 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
 
 using namespace dln::wire;
 
 namespace {
+
+// The size and the bytes in hex ("3 bytes: 02 0a ff"), for failure messages.
+std::string Hex(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (uint8_t b : bytes) {
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0xF];
+    }
+    return text;
+}
+
+// The C function name and the code of a call, for failure messages. The code tells apart the
+// values outside the enum, which all share the name "?".
+std::string Describe(Call call) {
+    return std::string(CallName(call)) + " (" + std::to_string(static_cast<int>(call)) + ")";
+}
 
 // The decoders take only the body, so this drops the length prefix that EncodeRequest and
 // EncodeReply put in front of it.
@@ -37,8 +57,9 @@
     // The body is under 256 bytes, so only the lowest prefix byte is non-zero.
     EXPECT_EQ(frame[1], 0);
     Request decoded;
-    ASSERT_TRUE(DecodeRequest(Body(frame), decoded));
-    EXPECT_EQ(decoded.call, request.call);
+    ASSERT_TRUE(DecodeRequest(Body(frame), decoded)) << "body of " << Hex(Body(frame));
+    EXPECT_EQ(decoded.call, request.call)
+        << "decoded " << Describe(decoded.call) << ", sent " << Describe(request.call);
     EXPECT_EQ(decoded.sequence, request.sequence);
     EXPECT_EQ(decoded.handle, request.handle);
     EXPECT_EQ(decoded.port, request.port);
@@ -59,9 +80,14 @@
     reply.result = 0x44;
     reply.words = {1, 0xFFFFFFFF, 3, 4, 5};
     reply.data = {9, 8};
+    const auto frame = EncodeReply(reply);
+    // An empty frame means that the encoder refused the reply; there is no body to decode then.
+    ASSERT_FALSE(frame.empty()) << Describe(reply.call) << " refused with " << reply.words.size()
+                                << " words and " << reply.data.size() << " data bytes";
     Reply decoded;
-    ASSERT_TRUE(DecodeReply(Body(EncodeReply(reply)), decoded));
-    EXPECT_EQ(decoded.call, reply.call);
+    ASSERT_TRUE(DecodeReply(Body(frame), decoded)) << "body of " << Hex(Body(frame));
+    EXPECT_EQ(decoded.call, reply.call)
+        << "decoded " << Describe(decoded.call) << ", sent " << Describe(reply.call);
     EXPECT_EQ(decoded.sequence, reply.sequence);
     EXPECT_EQ(decoded.result, reply.result);
     EXPECT_EQ(decoded.words, reply.words);
@@ -122,7 +148,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(BodyLength(c.prefix, kRequestHeader).has_value(), c.accepted)
-            << int(c.prefix[0]) << " " << int(c.prefix[1]) << " " << int(c.prefix[2]);
+            << "prefix of " << Hex(c.prefix) << " announces " << AnnouncedLength(c.prefix)
+            << ", allowed are " << kRequestHeader << " to " << kMaxBody;
 }
 
 TEST(Wire, OversizedMessagesAreNotEncoded) {
@@ -151,9 +178,11 @@
             b = static_cast<uint8_t>(random());
         if (!bytes.empty() && i % 2)
             bytes[0] = kVersion; // get past the first check more often
-        // The results are ignored; the test only requires that neither decoder crashes.
-        DecodeRequest(bytes, request);
-        DecodeReply(bytes, reply);
+        // The results are ignored; the test only requires that neither decoder crashes or throws.
+        // An exception is reported with its input, so that those bytes can be replayed alone. The
+        // first one ends the test, as one bug may affect thousands of inputs.
+        ASSERT_NO_THROW(DecodeRequest(bytes, request)) << "input " << i << ", " << Hex(bytes);
+        ASSERT_NO_THROW(DecodeReply(bytes, reply)) << "input " << i << ", " << Hex(bytes);
     }
     SUCCEED();
 }
@@ -163,8 +192,12 @@
     EXPECT_STREQ(CallName(Call::SpiSetSS), "DlnSpiMasterSetSS");
     EXPECT_STREQ(CallName(static_cast<Call>(0)), "?");
     // Every code from kFirstCall to kLastCall must map to a name and back to the same code.
-    for (uint8_t code = kFirstCall; code <= kLastCall; ++code)
-        EXPECT_EQ(CallByName(CallName(static_cast<Call>(code))), static_cast<Call>(code));
+    for (uint8_t code = kFirstCall; code <= kLastCall; ++code) {
+        const Call call = static_cast<Call>(code);
+        const auto found = CallByName(CallName(call));
+        EXPECT_EQ(found, call) << Describe(call) << " maps back to "
+                               << (found ? Describe(*found) : "no call");
+    }
     // An unknown name yields an empty optional rather than a call.
     EXPECT_FALSE(CallByName("DlnFoo").has_value());
 }
